The checks on adjusting a configuration before it is written leave gaps. Nothing tests the send flags when neither codes nor a phone number exist. The non-spare levels are not tried just below and just above their range, and no dialling line is tried in directory 2. The judging helpers are also never run together with the adjustment that uses their answers. Please cover these cases, and confirm that preparing an image leaves its directories, access code and acknowledge code as they were. A mistake here would send the unit wrong settings unnoticed.

The send flags have the plainest gap. The loop over `codes`, `phone` and `flags` calls `PrepareForSending` with phone alone, then both, then codes alone, and expects 4, 6 and 2. Two booleans have four combinations, and the one with both false is absent. The comment above the loop says the flags are replaced on each call, and the absent combination is where replacing matters most, because it has no bit to set and must still clear the old ones.

Take that case with values. Today the loop finishes with `true, false`, `sendFlags` is 2, and nothing further is asked of it. If `PrepareForSending` skipped the assignment when both arguments are false, the three present cases would still pass. With a fourth tuple of `false, false, 0` at the end, the call starts from the 2 left by the previous case and must produce 0, so a stale flag fails the check. I put it last for that reason, and the comment has to mention the new result.

The levels are the second gap. In the first call of `BothAdjustmentsFixLevelsAndFixedFields`, `levelRadioRx` starts at 40 and `levelTxTone` at 14, and both become 25. `levelTxDtmf` stays at 15 and `levelPhoneRx` at 35. Each level therefore meets only one side of its range in that call, and two of them are never outside it there. A comparison dropped from one field could go unnoticed.

For example, `levelPhoneRx` at 35 is kept today, but that call says nothing about `levelPhoneRx` at 36. The new test writes 36 to it and expects 25 from `PrepareForSending`, then writes 36 again and expects 25 from `SetPlusDefaults`. It does the same with 14. I write the value again before the second call because the first has already corrected it, and otherwise `SetPlusDefaults` would have nothing to do. The values come from `kLevelMin - 1` and `kLevelMax + 1`, so they sit directly beside the limits.

I restrict that loop to the five levels without "Spare" in their names. The present expectations already show that the spare ones follow other rules: `levelSpare4` ends at 30 rather than 25, so a loop over everything `LevelBytes` returns would be wrong. Pairs of a name and a member pointer keep the loop short, and a failure message then says which level and which value broke. A plain list of ten assignments would be longer and easier to get wrong.

A test that only checks out-of-range values would also accept an adjustment that always writes 25. The existing call guards against that with `levelTxDtmf` at 15 and `levelPhoneRx` at 35. I add the opposite limits for the same two fields, 35 and 15, and expect `PrepareForSending` to keep them. I stay with these two because the present expectations already establish that in-range values survive in them.

For `PhonePresent`, the two neighbouring rows that use directory 2 both expect false. I add a row where directory 2 alone starts with a dial command and expect true, since the header says that some directory starting a line with a dial command is enough. A row with no bytes at all pins the empty case to false. Another row puts the dial command second on the second line, which must also be false, because passing a line end should not make every later position count as a line start. These rows go at the end of the table, so the comment that refers to the third case remains correct.

The helpers should also be checked together, because `PrepareForSending` takes two booleans and trusts them. The new test builds an image for each of the four combinations, passes the results of `CodesPresent` and `PhonePresent` straight in, and compares `sendFlags` with 0, 2, 4 or 6. For the cases without codes I clear only the access code and leave the acknowledge code set, so one missing code has to keep the codes flag off. For the cases without a phone number, the last directory still holds a radio line, so it is not merely empty.

That same test is the right place to check that the adjustment does no harm. The header says it works on the image itself and that the adjustments stay, so a stray write would remain in the user's configuration. I compare all the directory blocks, the access code and the acknowledge code with a copy taken before the call. I do not compare the whole image, because the levels and fixed fields are supposed to change.

Both phone tests need directories without lines left over from `CreateDatabase`, so the clearing loop moves into a small helper, `ClearDirectories`. It fills with `kDirectoryEnd`, which is 0x00, the same value the loop writes now, so the existing cases start from the same bytes. Only test code changes, and every expected value follows from the present checks, the declared constants or the helpers' documented behaviour.

@@ -21,6 +21,13 @@
     Image image{};
     CreateDatabase(image);
     return image;
+}
+
+// Leaves no line in any directory, so that the test alone decides whether the image can dial.
+void ClearDirectories(Image& image)
+{
+    for (DirectoryBlock& block : image.dir)
+        block.fill(kDirectoryEnd);
 }
 
 TEST(ConfigPreparation, CodesNeedBothAndAPhoneNeedsALineStartingWithDial)
@@ -49,13 +56,15 @@
         {1, 0, {kOpRadio, kOpDial, '2', kLineEnd}, false}, // dial as the second command of a line
         {2, 0, {kOpRadio, kOpAlert, kLineEnd}, false},
         {2, 0, {kOpRadio, kLineEnd, 0, kLineEnd, kOpDial, '2', kLineEnd}, false}, // left after the end
+        {2, 0, {kOpDial, '1', kLineEnd}, true},
+        {3, 0, {kOpRadio, kLineEnd, kOpVoice, kOpDial, '2', kLineEnd}, false}, // second on a later line
+        {0, 0, {}, false},                                                     // no line anywhere
     };
     for (const Case& c : cases) {
         Image image = Fresh();
         // Every directory block is cleared first, so only the case's own block can hold a dialling
         // line.
-        for (DirectoryBlock& block : image.dir)
-            block.fill(0);
+        ClearDirectories(image);
         image.dir[static_cast<std::size_t>(c.block)].fill(c.fill);
         std::ranges::copy(c.bytes, image.dir[static_cast<std::size_t>(c.block)].begin() + c.at);
         EXPECT_EQ(PhonePresent(image), c.present) << "block " << c.block << " at " << c.at;
@@ -73,7 +82,8 @@
     gen.fixed8c = 0;
     gen.fixedCode = CodeField{};
     // With codes off and phone on, 40, 14 and 36 lie outside their ranges and become 25, while 15
-    // and 35 are kept; levelSpare4 goes from 3 to 30.
+    // and 35 are kept; levelSpare4 goes from 3 to 30. Each level meets one side of its range here;
+    // LevelsAreHeldToBothLimits tries both sides.
     PrepareForSending(image, false, true);
     EXPECT_EQ(
         std::tuple(gen.levelRadioRx, gen.levelTxTone, gen.levelTxDtmf, gen.levelPhoneRx, gen.levelSpare2),
@@ -82,9 +92,10 @@
     EXPECT_EQ(gen.fixed8c, 60);
     EXPECT_EQ(CodeToText(gen.fixedCode), kFixedCode);
     // The flags are replaced on each call rather than added to: phone alone gives 4, both give 6,
-    // and codes alone then gives 2.
+    // codes alone then gives 2, and neither clears them to 0.
     for (auto [codes, phone, flags] :
-         {std::tuple{false, true, 4}, std::tuple{true, true, 6}, std::tuple{true, false, 2}}) {
+         {std::tuple{false, true, 4}, std::tuple{true, true, 6}, std::tuple{true, false, 2},
+          std::tuple{false, false, 0}}) {
         PrepareForSending(image, codes, phone);
         EXPECT_EQ(gen.sendFlags, flags) << codes << phone;
     }
@@ -96,6 +107,54 @@
     SetPlusDefaults(gen);
     EXPECT_EQ(std::tuple(gen.levelSpare1, gen.levelSpare3, gen.levelTxVoice, gen.levelTxDtmf, gen.fixed8c),
               std::tuple(25, 25, 25, 17, 60));
+}
+
+// The spare levels follow rules of their own, so only the other five are tried here.
+TEST(ConfigPreparation, LevelsAreHeldToBothLimits)
+{
+    for (auto [name, level] : {std::pair{"levelTxTone", &SystemBlock::levelTxTone},
+                               std::pair{"levelTxDtmf", &SystemBlock::levelTxDtmf},
+                               std::pair{"levelTxVoice", &SystemBlock::levelTxVoice},
+                               std::pair{"levelRadioRx", &SystemBlock::levelRadioRx},
+                               std::pair{"levelPhoneRx", &SystemBlock::levelPhoneRx}}) {
+        for (int outside : {kLevelMin - 1, kLevelMax + 1}) {
+            Image image = Fresh();
+            image.gen.*level = static_cast<Byte>(outside);
+            PrepareForSending(image, true, true);
+            EXPECT_EQ(image.gen.*level, kLevelCentre) << name << " " << outside;
+            // Set again, since the first adjustment has already corrected it.
+            image.gen.*level = static_cast<Byte>(outside);
+            SetPlusDefaults(image.gen);
+            EXPECT_EQ(image.gen.*level, kLevelCentre) << name << " " << outside;
+        }
+    }
+    // The limits themselves are kept.
+    Image image = Fresh();
+    image.gen.levelTxDtmf = kLevelMax;
+    image.gen.levelPhoneRx = kLevelMin;
+    PrepareForSending(image, true, true);
+    EXPECT_EQ(image.gen.levelTxDtmf, kLevelMax);
+    EXPECT_EQ(image.gen.levelPhoneRx, kLevelMin);
+}
+
+// The judged facts become the flags, and the data they were judged from stays as it was.
+TEST(ConfigPreparation, SendFlagsFollowTheJudgedImage)
+{
+    for (auto [codes, phone, flags] : {std::tuple{false, false, 0}, std::tuple{true, false, 2},
+                                       std::tuple{false, true, 4}, std::tuple{true, true, 6}}) {
+        Image image = Fresh();
+        image.gen.accessCode = codes ? CodeFromText("1234") : CodeField{};
+        image.gen.ackCode = CodeFromText("2580");
+        ClearDirectories(image);
+        const std::vector<Byte> line = {phone ? kOpDial : kOpRadio, '2', kLineEnd};
+        std::ranges::copy(line, image.dir.back().begin());
+        const Image before = image;
+        PrepareForSending(image, CodesPresent(image.gen), PhonePresent(image));
+        EXPECT_EQ(image.gen.sendFlags, flags) << codes << phone;
+        EXPECT_EQ(image.dir, before.dir) << codes << phone;
+        EXPECT_EQ(CodeToText(image.gen.accessCode), CodeToText(before.gen.accessCode));
+        EXPECT_EQ(CodeToText(image.gen.ackCode), CodeToText(before.gen.ackCode));
+    }
 }
 
 TEST(PortSettingsIndex, AnythingPastTheLastPortMeansTheFirst)
